The metadata tests do not check the "Columns" listing with its HIDDEN restriction, so a regression in reporting generated columns would go unnoticed. Cover a table with computed and stored generated columns, with and without that restriction, and a same-named table in an attached schema.

The Rows helper restricts a listing by TABLE_NAME alone, so a test that uses it can read "Columns" only in its ordinary form. TUniMetaData documents a second form. With HIDDEN set to "1" it lists every column, and its HIDDEN value tells a generated column computed when read ("2") from a stored one ("3"). In that form TABLE_SCHEMA also decides where the table is looked up.

I could build a TUniMetaData by hand in the new test, but that would repeat the open, walk and join loop that Rows already contains. Instead I give Rows a last parameter with further restrictions as "NAME=value" entries, which is the form Restrictions() holds, so Add takes them as they are. The parameter defaults to an empty list, so a call with three arguments sets the same restrictions as before.

For the test I use a table calc with a plain column a, a virtual column twice and a stored column kept. Listing COLUMN_NAME and HIDDEN without the restriction should give only "a|0", since the ordinary listing leaves generated columns out. With "HIDDEN=1" it should give "a|0", "twice|2" and "kept|3", in column order. Under the present helper only the first of these two listings can be requested. I give both generated columns a declared type and spell out virtual and stored, so the expected values do not depend on SQLite's default. I leave DATA_TYPE out, because the test is about the HIDDEN value.

For the schema I attach a memory database as other and create a second calc there with the single column b. Asking with both "HIDDEN=1" and "TABLE_SCHEMA=other" must then give "b|0". If the schema were ignored, the lookup would probably find the main table and the check would fail. I attach that database only after the first two checks, so they do not depend on how an unqualified name is resolved between two schemas.

@@ -26,13 +26,16 @@
         "create view v_people as select name from people;"
         "create table \"it's\"(a);");
   }
-  // Every row of kind, the given columns joined with "|".
+  // Every row of kind, the given columns joined with "|". further holds restrictions beside the
+  // table name, as "NAME=value" entries.
   std::vector<std::string> Rows(const std::string& kind, const std::string& table,
-                                const std::vector<std::string>& columns) {
+                                const std::vector<std::string>& columns,
+                                const std::vector<std::string>& further = {}) {
     TUniMetaData md(&Conn);
     md.SetMetaDataKind(kind);
     // An empty table name sets no restriction, so every row of the kind is listed.
     if (!table.empty()) md.Restrictions().SetValue("TABLE_NAME", table);
+    for (const auto& entry : further) md.Restrictions().Add(entry);
     std::vector<std::string> rows;
     for (md.Open(); !md.Eof(); md.Next()) {
       std::string r;
@@ -80,6 +83,18 @@
   EXPECT_EQ(Rows("Columns", "x') union select 1,2,3,4 --", {"COLUMN_NAME"}), V{});
 }
 
+TEST_F(UniMetaDataTest, HiddenRestrictionListsGeneratedColumnsInTheGivenSchema) {
+  Conn.ExecSQL(
+      "create table calc(a, twice INTEGER as (a * 2) virtual, kept INTEGER as (a * 3) stored)");
+  const V cols = {"COLUMN_NAME", "HIDDEN"};
+  EXPECT_EQ(Rows("Columns", "calc", cols), V{"a|0"});
+  // 2 marks a column computed when read, 3 a stored one.
+  EXPECT_EQ(Rows("Columns", "calc", cols, {"HIDDEN=1"}), (V{"a|0", "twice|2", "kept|3"}));
+  // The table of the same name in the attached schema is found by TABLE_SCHEMA.
+  Conn.ExecSQL("attach ':memory:' as other; create table other.calc(b)");
+  EXPECT_EQ(Rows("Columns", "calc", cols, {"HIDDEN=1", "TABLE_SCHEMA=other"}), V{"b|0"});
+}
+
 TEST_F(UniMetaDataTest, IndexesAndTheirColumnsInIndexOrder) {
   V indexes = Rows("Indexes", "people", {"INDEX_NAME", "UNIQUE"});
   std::sort(indexes.begin(), indexes.end());
